The window tests for a stopped update leave gaps. Exit is tried only immediately after the update button is clicked, never while events are arriving. No case opens the digest or individual results window for the first time during a run. After the stopped runs, the resumed update is judged by its row count alone, which could hide lost files or wrong games. A leftover partial file fails the test without being named. Please cover these situations, keep every present check, and make a leftover file identifiable from the failure, because interrupted updates put a member's stored data most at risk.

The slot theWindowWorksDuringAnUpdateAndCancelOrExitLeaveNoPartialEvent carries nearly all the weight for interrupted updates. It waits until the progress bar reaches 3, cancels, starts a second update, closes the main window, and then lets a fresh ProgramRun finish the work. That sequence is good and I want to keep it. Its weakness lies in how little it asserts about the store afterwards, and in two situations that it does not reach.

The first of those situations is Exit in the middle of the downloads. At present mainWindow().close() follows directly after the click on CmdUpdateData, with no event loop in between. The run has only just been started then, so it has probably not fetched a single event. Exit and the storing of events therefore hardly meet, although that is the moment when a half-written file could be left behind.

The second situation is a window that is created while a run is going. I know that AppWindows creates the digest and individual results windows on first use, and promises that controls which would change the session are disabled in a window first opened during a run. A window that is created late misses the change to the busy state, so it has to be told separately. That is easy to break without noticing, and it deserves a slot of its own.

The end of the long slot has a different weakness. It compares the number of rows with 474 and nothing else. Suppose a stopped run damages one stored event so that a game disappears, while another game is counted twice. The grid still has 474 rows, and the present check passes. The same happens if the next run throws away everything that was stored and fetches it again under other names.

I considered writing more expected values into the test, such as a list of event files. That would tie the test to the sample data in yet another place. A better reference is the program itself: an update of the same member in a second store, which nobody stops, says what the result should be. The file names and the opponents of the resumed store have to match it. The literal 474 stays as an independent anchor, because two runs that are wrong in the same way would otherwise agree.

I compare names in the data folder and not the bytes of the files. Whether every stored file is byte-identical between two runs depends on what the program writes into it, which I would have to check first. Names together with the games found are enough to show that nothing is missing or left over. For the grid I sort the opponents before comparing them, since the order of the rows is not the subject here and may depend on how the events are read.

I also want to know that the cancelled run contributed something and did not finish everything. The names are recorded after the cancel and must not be empty, which is what the fs::is_empty check establishes today. After the resumed run each recorded name must still exist, and the complete folder must hold more files than were recorded. If the cancel were ignored and all events stored, the two sizes would be equal and the test would fail.

The partial-file check needs a better failure text. With a stray file such as Data/12843395/a.partial, noPartialFiles returns false, and QVERIFY reports only that the expression was false. The temporary folder is then deleted, so the evidence is gone. If the helper returns the paths joined into one QString, QCOMPARE against an empty QString prints the path of a.partial. I choose a joined string over a QStringList because QCOMPARE on lists may report only that their sizes differ. With no such file, both forms pass.

The wait for the third event is needed in three slots now, so it belongs in a helper. QTRY_VERIFY_WITH_TIMEOUT contains a plain return and cannot stand in a function that returns bool. QTest::qWaitFor takes the same condition and the same limit of 60000 ms and returns whether it was met, so the caller can put it in a QVERIFY. For example, a progress value of 2 with a maximum of 121 keeps waiting under both forms, and a value of 3 goes on.

One trap is a progress bar that still shows the values of an earlier run. In a program that has already cancelled an update, the condition might be true at once. For that reason the new Exit case gets its own ProgramRun and store, instead of a wait squeezed into the second update of the long slot. That slot keeps its immediate close(), so Exit at the very start of a run stays covered as well.

In the Exit slot the button is clicked while events arrive. The program must not have ended at that point and its main window must still be visible, because the run has to stop first. I click a second time, since an impatient user does exactly that, and then expect exited to arrive once only. Afterwards the window is gone, default.txt exists, some events are stored and no partial file remains.

In the slot for late windows I first assert that neither window exists, otherwise it would test something else. Both are then opened through their buttons during the run. They must be visible and show their empty hints, and the three print buttons must be disabled. This update is allowed to finish, and then the same windows must have replaced the hints with a digest and a filled table, with all three print buttons enabled. That also pins down that windows opened during a run are refreshed at its end.

The first slot gains the partial-file check after its Exit. That run completes its update, its analysis and three printouts, so it is the ordinary case against which the interrupted ones should be read. The comment at the top of the file has to mention windows opened during an update and the comparison with an undisturbed one, as it describes what the tests cover.

The cost is run time: three more updates of the large member are started against a service with a latency of 40 ms, and one of them is stopped early. I accept that, because without latency the downloads might end before the test can act on them. The undisturbed update could use a faster service, but sharing the one that is already running keeps the slot simpler and removes a possible difference between the two stores.

@@ -1,7 +1,8 @@
 // The whole chain through the windows, against the sample rating service:
 // an update fills the grid and the digest, sorts survive Exit and a restart,
 // and the window keeps working while an update downloads and when it is
-// cancelled.
+// cancelled. Windows first opened during an update wait for its end, and an
+// update that was stopped and resumed ends like one that never was.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,10 +22,43 @@
 // A member with three history pages and 121 events, several with two sections.
 const char* const kLargeMember = "12843395";
 
-bool noPartialFiles(const std::string& root) {
+// The files under root whose writing never ended, for the failure text;
+// empty when there are none.
+QString partialFiles(const std::string& root) {
+    QStringList found;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().extension() == ".partial") return false;
-    return true;
+        if (entry.path().extension() == ".partial") found << QString::fromStdString(entry.path().string());
+    return found.join("; ");
+}
+
+// The names in the large member's data folder, sorted.
+QStringList storedFiles(const std::string& root) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(root + "/Data/" + kLargeMember))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
+// The tournament grid's opponents, sorted, whatever order the grid has.
+QStringList opponents(ProgramRun& run) {
+    QStringList names = shownColumn(run.windows.mainWindow().tournamentGrid(), 4);
+    names.sort();
+    return names;
+}
+
+// Waits until the program's first update has fetched three events.
+bool downloadsUnderWay(ProgramRun& run) {
+    auto* progress = run.find<QProgressBar>("prgUpdate");
+    return QTest::qWaitFor([&] { return progress->maximum() > 0 && progress->value() >= 3; }, 60000);
+}
+
+// Starts the program and an update of the large member, up to that point.
+bool startLargeUpdate(ProgramRun& run) {
+    run.start();
+    run.typeId(kLargeMember);
+    run.button("CmdUpdateData")->click();
+    return downloadsUnderWay(run);
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
             sortedOpp = shownColumn(view, 4);
             run.pickId(0);  // the list entry, so that Analyse Only accepts it after the restart
             QVERIFY(run.exit());
+            QCOMPARE(partialFiles(root), QString());
         }
         const auto settings = splitLines(readBytes(root + "/default.txt"));
         QCOMPARE(settings.size(), std::size_t(6));
@@ -99,6 +134,7 @@
     void theWindowWorksDuringAnUpdateAndCancelOrExitLeaveNoPartialEvent() {
         TempDir dir;
         const std::string root = dir / "KRV";
+        QStringList kept;  // what the cancelled update had stored
         SampleService slow(40);
         QVERIFY(slow.running());
         {
@@ -114,14 +150,14 @@
             run.button("CmdUpdateData")->click();
             QVERIFY(!run.button("cmdAnalyseOnly")->isEnabled() && !run.button("cmdsel")->isEnabled());
             QVERIFY(run.button("cmdCancel")->isEnabled());
-            auto* progress = run.find<QProgressBar>("prgUpdate");
-            QTRY_VERIFY_WITH_TIMEOUT(progress->maximum() > 0 && progress->value() >= 3, 60000);
+            QVERIFY(downloadsUnderWay(run));
             QVERIFY(run.windows.isBusy() && ticks > 0);
             run.button("cmdCancel")->click();
             QVERIFY(finished.wait(240000));
             QVERIFY(run.button("cmdAnalyseOnly")->isEnabled());
-            QVERIFY(noPartialFiles(root));
-            QVERIFY(!fs::is_empty(root + "/Data/" + kLargeMember));
+            QCOMPARE(partialFiles(root), QString());
+            kept = storedFiles(root);
+            QVERIFY(!kept.isEmpty());
             QVERIFY(run.find("MSFlexSort")->isHidden());  // a cancelled update analyses nothing
 
             // Exit during an update is refused until the run has stopped.
@@ -130,7 +166,7 @@
             QVERIFY(!run.windows.mainWindow().close());
             QVERIFY(exited.wait(240000));
             QVERIFY(fs::exists(root + "/default.txt"));
-            QVERIFY(noPartialFiles(root));
+            QCOMPARE(partialFiles(root), QString());
         }
         // Whatever the stopped runs stored is whole: the next run fetches
         // the rest and finds every game.
@@ -139,6 +175,62 @@
         again.typeId(kLargeMember);
         QVERIFY(again.update());
         QCOMPARE(again.windows.mainWindow().tournamentGrid().model()->rowCount(), 474);
+        const QStringList completed = storedFiles(root);
+        QVERIFY(kept.size() < completed.size());
+        for (const QString& name : kept) QVERIFY2(completed.contains(name), qPrintable(name));
+
+        // An update that nobody stopped ends with the same files and games.
+        ProgramRun undisturbed(dir / "Undisturbed", slow.baseUrl());
+        undisturbed.start();
+        undisturbed.typeId(kLargeMember);
+        QVERIFY(undisturbed.update());
+        QCOMPARE(completed, storedFiles(dir / "Undisturbed"));
+        QCOMPARE(opponents(again), opponents(undisturbed));
+    }
+
+    void exitAmidTheDownloadsStopsThemAndEndsTheProgramOnce() {
+        TempDir dir;
+        const std::string root = dir / "KRV";
+        SampleService slow(40);
+        QVERIFY(slow.running());
+        ProgramRun run(root, slow.baseUrl());
+        QVERIFY(startLargeUpdate(run));
+        QSignalSpy exited(&run.windows, &AppWindows::exited);
+        run.button("cmdExit")->click();
+        QVERIFY(!run.windows.hasExited() && run.windows.mainWindow().isVisible());
+        run.button("cmdExit")->click();  // an impatient second click changes nothing
+        QVERIFY(exited.wait(240000));
+        QCOMPARE(exited.count(), 1);
+        QVERIFY(run.windows.hasExited() && !run.windows.mainWindow().isVisible());
+        QVERIFY(fs::exists(root + "/default.txt"));
+        QVERIFY(!storedFiles(root).isEmpty());
+        QCOMPARE(partialFiles(root), QString());
+    }
+
+    void windowsFirstOpenedDuringAnUpdateWaitForItsEnd() {
+        TempDir dir;
+        SampleService slow(40);
+        QVERIFY(slow.running());
+        ProgramRun run(dir / "KRV", slow.baseUrl());
+        QSignalSpy finished(&run.windows, &AppWindows::runFinished);
+        QVERIFY(startLargeUpdate(run));
+        QVERIFY(!run.windows.existingDigest() && !run.windows.existingIndividual());
+        run.button("CmdShowDigestView")->click();
+        run.button("CmdShowIndividual")->click();
+        auto* digest = run.windows.existingDigest();
+        auto* individual = run.windows.existingIndividual();
+        QVERIFY(digest && digest->isVisible() && individual && individual->isVisible());
+        // Nothing to show yet, and nothing to print until the run has ended.
+        QVERIFY(run.windows.isBusy());
+        QVERIFY(!digest->emptyHint().isHidden() && !individual->emptyHint().isHidden());
+        const auto prints = {"CmdPrintTournamentView", "cmdprintdigest", "cmdprintindivualresults"};
+        for (const char* print : prints) QVERIFY2(!run.button(print)->isEnabled(), print);
+
+        QVERIFY(finished.wait(240000));
+        QVERIFY(digest->emptyHint().isHidden() && individual->emptyHint().isHidden());
+        QVERIFY(!run.find<QPlainTextEdit>("txtResults")->toPlainText().trimmed().isEmpty());
+        QVERIFY(individual->resultsGrid().model()->rowCount() > 0);
+        for (const char* print : prints) QVERIFY2(run.button(print)->isEnabled(), print);
     }
 };
 
